When the packet log's disk fills up or its reader goes away in the middle of a write, the file and the reports about it become unreliable. Lines that did reach the file are counted as lost, and the next line that is written gets glued to the one that was cut off. A batch that carries only dropped lines is announced as a recovery. A FIFO that cannot be opened is blamed on a bad file descriptor, and a signal during that open ends the log. Lost counts, recovery messages and reasons should be true, and lines should stay separate.

The writer joins a whole batch into one string and passes it to `WriteAll`, which loops over `::write` until every byte is out or an error stops it. The only thing that comes back is an `int`: 0 or the error number. How many bytes the system took before the error is known in the local variable `done`, but it is thrown away on return. Most of what is wrong with the failure reports follows from that missing number.

The first consequence is the count. On any error `Write` adds `batch.items.size()` to `lost`, as if none of the batch had arrived. That is right for a device that refuses the first byte, but a disk that is filling up usually accepts part of a large write and refuses the rest. The batch can hold many lines, because everything that queued up during the previous write goes into the next one, so the overstatement can be large.

The second consequence is in the file itself. A partial write can stop in the middle of a line, and nothing remembers that. The next batch that succeeds starts right behind the fragment, so an intact line is joined to the front half of a lost one. These lines are meant to be laid side by side with the simulator's log, and a joined line is misleading there. It also hides a packet that the report does not count as lost.

Take three queued lines of 100 bytes each, newlines included, with no failure so far and no dropped lines. The system takes 150 bytes and then answers `ENOSPC`. Today `lost` becomes 3, although the first line is complete in the file. The next batch, one line that fits, lands directly behind the 50 bytes of the second line, and the recovery message again says 3 lines were lost.

With the new code `WriteAll` returns a `Progress` whose `done` is 150 and whose `error` is `ENOSPC`. `WriteLines` walks over the line lengths, finds that one line ends within those 150 bytes, and adds 2 to `lost`. Since 150 is past the end of that line at 100, `torn` is set. The next batch then starts with a newline, so the fragment ends on its own line, the new line is intact, and the recovery message says 2.

I count a line as written only when its newline is in as well. If a write stops exactly before the newline, the text is all there but the line still counts as lost. I accept that, because a line without its end is not finished in the file. The rule also needs just one comparison, and the same end position decides whether the file is torn.

The `torn` flag has to survive further failures. If a later attempt writes nothing, `done` is 0 and the flag keeps its value, so the newline is tried again with the next batch. If the system takes only the newline, `done` is 1, the fragment is finished, and `torn` goes back to false even though every line of that batch is lost. If the attempt stops inside a new line, the flag stays set for that line instead. That is why the walk starts at 1 rather than 0 when a newline was put in front.

There is a separate fault in how recovery is recognised. The queue limit counts the items in the writer's hands as well, so lines can be dropped while the queue itself is empty. On closing, that produces a batch with no items and a nonzero `dropped`. For such a batch the joined string is empty, the loop in `WriteAll` never runs, and the result is 0. If `failing` is set, `Write` then announces that writing works again, although nothing was written.

With `failing` true and a final batch of no items and 4 dropped lines, the present code adds the 4, reports the recovery and clears both `failing` and `lost`. The new code adds the 4 and leaves `failing` and `lost` alone, because only a batch with at least one line can prove a recovery. The report on closing probably depends on `failing`, so it should then state the total, but that has to be checked with a test. When nothing is failing, `lost` is still reset after a successful batch, as it is now.

The reason in the message has a gap of its own. A FIFO without a reader is opened on the writer's thread, and when that open fails, `errno` is ignored. `WriteAll` then finds a negative `fd` and returns `EBADF`, which describes our own state and not the cause. If the FIFO has been deleted in the meantime, for example, the user should read that the path does not exist. I keep the number in `openError` and return it in place of `EBADF`.

The same open can wait a long time for a reader, so a signal handler may interrupt it with `EINTR`. Today that leaves `fd` negative for good, and every later line is lost. `WriteAll` already repeats an interrupted `::write`, so I let the open behave the same way: it loops until it has a descriptor or a real error. An `fd` that is already open skips the loop entirely, so ordinary files are not affected.

I considered handing the failed batch back with `WriteVerdict::RetryAfter`, which the queue supports. The whole batch would then be offered again, including lines already in the file, unless the items were trimmed first. It would also hold up the queue for as long as the disk is full and turn write failures into dropped lines. The class promises to report a failed write with its lost lines, and I want that report to be correct rather than replace the policy.

Cutting the file back to its last whole line with `ftruncate` would leave no fragment at all, but it does not work on a FIFO, which is a supported target. Writing each line with its own call would make counting trivial, but it costs one system call per line and can still cut a line. A leading newline works for files and pipes alike and keeps one joined write per batch. The wording of the messages stays the same; only the counts, the reason and the false recovery differ.

A test should force a partial write, for instance through a FIFO whose reader takes some of a batch larger than the pipe buffer and then closes. It should check that the reported loss equals the lines without a complete end, and that the first line after a new reader arrives stands on its own. A second test should end a failing log with a batch of dropped lines only and expect no recovery message. A target like `/dev/full`, which refuses the first byte, should give the same counts as before.

@@ -17,6 +17,8 @@
     QByteArray path;
     int fd = -1;
     bool failing = false;
+    int openError = 0;      // why the writer could not open the path; 0 while it has not failed
+    bool torn = false;      // the file ends inside a line that a failed write cut off
     bool dropping = false;  // the last batch came with dropped lines
     std::uint64_t lost = 0; // lines lost and not yet reported as such
 
@@ -36,48 +38,85 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        if (fd < 0)
+        while (fd < 0 && openError == 0) {
             fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+            // A signal that breaks off the wait for a reader is no reason to give up.
+            if (fd < 0 && errno != EINTR)
+                openError = errno;
+        }
     }
 
-    // Every byte, or the reason it could not be written.
-    int WriteAll(const std::string& bytes) const {
-        if (fd < 0)
-            return EBADF;
+    // How far a write came: the bytes the system took, and why it took no more (0: it took all).
+    struct Progress {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        int error = 0;
+    };
+
+    // Writes every byte, or stops at the first error.
+    Progress WriteAll(const std::string& bytes) const {
+        Progress progress;
+        if (fd < 0) {
+            progress.error = openError;
+            return progress;
+        }
+        while (progress.done < bytes.size()) {
+            const ssize_t n =
+                ::write(fd, bytes.data() + progress.done, bytes.size() - progress.done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return n < 0 ? errno : ENOSPC;
-            done += static_cast<std::size_t>(n);
+            if (n <= 0) {
+                progress.error = n < 0 ? errno : ENOSPC;
+                break;
+            }
+            progress.done += static_cast<std::size_t>(n);
         }
-        return 0;
+        return progress;
+    }
+
+    // Writes the lines and counts those that did not get there whole, newline included, as lost.
+    // A line cut off by an earlier failure is ended first, so that the next one stands alone.
+    // Returns the reason the write stopped, or 0.
+    int WriteLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        if (torn)
+            bytes += '\n';
+        std::size_t wholeEnd = bytes.size(); // where the last whole line ends in bytes
+        for (const std::string& line : lines)
+            bytes += line;
+        const Progress progress = WriteAll(bytes);
+        std::size_t whole = 0;
+        for (const std::string& line : lines) {
+            if (wholeEnd + line.size() > progress.done)
+                break;
+            wholeEnd += line.size();
+            ++whole;
+        }
+        lost += lines.size() - whole;
+        // A write that took nothing leaves the end of the file as it was.
+        if (progress.done > 0)
+            torn = progress.done > wholeEnd;
+        return progress.error;
     }
 
     WriteVerdict Write(QueuedWriter<std::string>::Batch& batch) {
-        std::string bytes;
-        for (const std::string& line : batch.items)
-            bytes += line;
         // Once for each spell of a full queue.
         if (batch.dropped > 0 && !dropping && !failing)
             Say(QStringLiteral("数据包日志来不及写，丢弃了 %1 行").arg(batch.dropped));
         dropping = batch.dropped > 0;
         lost += batch.dropped;
-        const int error = WriteAll(bytes);
+        const int error = WriteLines(batch.items);
         if (error != 0) {
-            lost += batch.items.size();
             if (!failing)
                 Say(QStringLiteral("数据包日志写入失败（%1），已丢失 %2 行")
                         .arg(QString::fromLocal8Bit(std::strerror(error)))
                         .arg(lost));
             failing = true;
-        } else if (failing) {
+        } else if (!failing) {
+            lost = 0;
+        } else if (!batch.items.empty()) {
+            // A batch of dropped lines alone has no line to show that writing works again.
             Say(QStringLiteral("数据包日志恢复写入，期间丢失 %1 行").arg(lost));
             failing = false;
-            lost = 0;
-        } else {
             lost = 0;
         }
         return WriteVerdict::Done();
